The help code of the command table is harder to follow than it needs to be. Usage texts and command lists are cached by two separate copies of the same look-up, build and store sequence, so its locking rule has to be kept right in both. The code that builds the text also serves a named command and the whole list from one loop, testing at several points which of them was asked for. Please simplify this so the caching rule is stated once and the two requests read separately. The help texts must stay exactly as they are.

Usage and HelpText follow the same protocol with different maps. Each locks m_usageMutex in a small block, looks for its key, and returns the entry if there is one. Otherwise it builds the value with the mutex free, locks again and emplaces the result. Usage does this for m_usage and HelpText for m_commandLists, and each spells out the sequence in full.

The part worth protecting is the gap between the two locks. HelpText builds its list through UsageText, which reaches Usage, and Usage locks the same m_usageMutex. A std::mutex is not recursive, so holding it across the build would be an error. Today a comment in HelpText explains this, while a comment in Usage explains the other half, namely that emplace keeps the first entry when two threads race. Someone who changes one copy has to know to look at the other.

I want that sequence in one function template, FindOrMake, which takes the mutex, the map, the key and a callable that makes the value. It goes next to IsAvailable in the unnamed namespace, so the class declaration needs no change. The members pass their own m_usageMutex and maps as arguments, and because both maps are declared mutable, the const member functions can hand them over as non-const references. Both keys are already std::pair objects of exactly the map's key type, so template deduction from the map and from the key agrees.

One alternative is to make the mutex recursive and hold it during the build. That would remove the gap, but then handlers would run with the cache lock held, and the type of a class member would have to change as well. Another is to merge the two maps into one, but their keys mean different things: a row with the encryption state in one, and the pair of loaded and encrypted in the other. Sharing the algorithm while leaving the data apart is the smaller step.

Lifetime needs a check, because HelpText currently copies the list inside the return statement while the lock_guard is still alive. With FindOrMake returning a reference, the copy into the returned std::string happens after the mutex is released. That is safe because entries in these maps are emplaced and afterwards neither changed nor erased, and inserting another node into a std::map does not move existing ones. Usage already relies on this when it returns a reference to its entry, so the template's comment states the rule for both.

Exceptions keep their present path. Usage catches std::exception from the handler and takes its text, and the lambda does the same by returning e.what() as the optional. If the handler returns normally, the lambda gives std::nullopt, which is cached just as the empty optional is cached now. Anything else the handler throws passes through before the second lock is taken, so nothing is stored, which is also what happens today.

Both keys also repeat the expression pwalletMain != nullptr && pwalletMain->IsEncrypted(). The two caches must agree on what the encrypted state means, since a list is assembled from the usages of that state. I give the expression a name, LoadedWalletIsEncrypted, and use it in both keys. The separate loaded flag in HelpText stays, because a missing wallet and an unencrypted one can offer different commands.

UsageText is the other awkward part. It walks m_rows for both kinds of request, tests strCommand.empty() in the loop condition and again when it chooses between the first line and the full usage, and skips every other row when a name is given. A named request is really a single look-up, and Find is documented to return the row of exactly that name or null. So I handle that case first: find the row, check IsAvailable, and return its usage. The loop then deals with the list alone.

The unknown-command text needs care, because both branches can end in it. A named command gets it when there is no such row, when the row is unavailable, or when its handler gave no usage. The list gets it when no row contributes anything, which an empty table would produce. I format the text once at the top as strUnknown, without the newline that the present fallback carries just so that pop_back can take it off again. It is formatted even when it turns out not to be needed, but that is one short string per call, and lists are cached.

Take the usage "stop\nStop Tovaline server.". Asked for by name, the present loop appends the whole text and a newline, and pop_back removes the newline, while the new branch returns the optional's text directly, so the result is the same two lines. In the list, both versions append "stop" and a newline per row and drop the last newline. For the unknown name "foo", the present lines build "help: unknown command: foo\n" and cut it to "help: unknown command: foo", which is exactly what strUnknown holds from the start.

An empty usage text is the subtle case. Today an empty but present usage leaves strResult holding one newline, so the fallback is not taken and the caller gets an empty string. With value_or, a present empty string is returned as it is, so the answer is still empty rather than the unknown-command text. In the list I keep the trailing newline and the final pop_back instead of putting separators between entries, because a separator written only when the list is non-empty would lose a blank first line.

Tests should pin down the texts on a small table: a named command with a two-line usage, an unknown name, a handler that returns instead of throwing, one with an empty usage, and a table without rows. Asking for the list twice and counting handler calls would show that the second request comes from the cache, and the first list request already exercises the nested use of m_usageMutex. Callers need no change: the RPC benchmark asks for the list with an empty string, and the raw transaction tests ask for signrawtransaction by name.

@@ -160,6 +160,25 @@
 
 bool IsAvailable(const CRPCMethod& row) { return !row.fNeedsWallet || pwalletMain != nullptr; }
 
+bool LoadedWalletIsEncrypted() { return pwalletMain != nullptr && pwalletMain->IsEncrypted(); }
+
+// The cache entry of key, made by make() when there is none yet. The mutex is free while make
+// runs, so make may itself use a cache under the same mutex. If two threads make the same entry,
+// emplace keeps the first and both get it. The reference outlives the lock: entries are never
+// changed or erased, and map entries never move.
+template <typename Key, typename Value, typename MakeFn>
+const Value& FindOrMake(std::mutex& mutex, std::map<Key, Value>& cache, const Key& key, MakeFn make)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = cache.find(key);
+        if (it != cache.end()) return it->second;
+    }
+    Value value = make();
+    std::lock_guard<std::mutex> lock(mutex);
+    return cache.emplace(key, std::move(value)).first->second;
+}
+
 // REQUIRES: cs_main held.
 void RefuseInSafeMode(const CRPCMethod& row)
 {
@@ -219,23 +238,17 @@
 {
     // Encryption is part of the key because a usage can include PassphraseHelpSuffix, whose text
     // depends on it; one row can thus have two entries.
-    const std::pair<const CRPCMethod*, bool> key(&row, pwalletMain != nullptr && pwalletMain->IsEncrypted());
-    {
-        std::lock_guard<std::mutex> lock(m_usageMutex);
-        const auto it = m_usage.find(key);
-        if (it != m_usage.end()) return it->second;
-    }
-    // The handler runs without m_usageMutex held. Asked for help, it is expected to throw its
-    // usage; if it returns instead, usage stays empty and UsageText leaves the command out.
-    std::optional<std::string> usage;
-    try {
-        (void)row.pfnHandler(JSONArray{}, true);
-    } catch (const std::exception& e) {
-        usage = e.what();
-    }
-    std::lock_guard<std::mutex> lock(m_usageMutex);
-    // If two threads get here with the same key, emplace keeps the first entry and both return it.
-    return m_usage.emplace(key, std::move(usage)).first->second; // map entries never move
+    const std::pair<const CRPCMethod*, bool> key(&row, LoadedWalletIsEncrypted());
+    return FindOrMake(m_usageMutex, m_usage, key, [&row]() -> std::optional<std::string> {
+        // Asked for help, the handler is expected to throw its usage; if it returns instead,
+        // there is no usage and UsageText leaves the command out.
+        try {
+            (void)row.pfnHandler(JSONArray{}, true);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    });
 }
 
 std::string CRPCCommandTable::HelpText(const std::string& strCommand) const
@@ -243,35 +256,31 @@
     if (!strCommand.empty())
         return UsageText(strCommand);
     // The command list depends only on the wallet's state, as the usages do.
-    const std::pair<bool, bool> state(pwalletMain != nullptr, pwalletMain != nullptr && pwalletMain->IsEncrypted());
-    {
-        std::lock_guard<std::mutex> lock(m_usageMutex);
-        const auto it = m_commandLists.find(state);
-        if (it != m_commandLists.end()) return it->second;
-    }
-    // UsageText reaches Usage, which locks m_usageMutex itself; a std::mutex is not recursive, so
-    // it must be free here.
-    std::string strList = UsageText(strCommand);
-    std::lock_guard<std::mutex> lock(m_usageMutex);
-    return m_commandLists.emplace(state, std::move(strList)).first->second;
+    const std::pair<bool, bool> state(pwalletMain != nullptr, LoadedWalletIsEncrypted());
+    // UsageText reaches Usage, which locks m_usageMutex itself; FindOrMake leaves it free for that.
+    return FindOrMake(m_usageMutex, m_commandLists, state, [&] { return UsageText(strCommand); });
 }
 
 std::string CRPCCommandTable::UsageText(const std::string& strCommand) const
 {
+    const std::string strUnknown = FormatString("help: unknown command: %s", strCommand.c_str());
+    if (!strCommand.empty()) {
+        const CRPCMethod* row = Find(strCommand);
+        if (!row || !IsAvailable(*row)) return strUnknown;
+        return Usage(*row).value_or(strUnknown);
+    }
     std::string strResult;
     for (const auto& [name, row] : m_rows) {
-        if ((!strCommand.empty() && name != strCommand) || !IsAvailable(*row)) continue;
+        if (!IsAvailable(*row)) continue;
         const std::optional<std::string>& usage = Usage(*row);
         if (!usage) continue;
         // The list shows only the first line of a usage: "stop\nStop Tovaline server." gives
         // "stop". Without a newline, find returns npos and substr keeps the whole text.
-        strResult += strCommand.empty() ? std::string_view(*usage).substr(0, usage->find('\n')) : std::string_view(*usage);
+        strResult += std::string_view(*usage).substr(0, usage->find('\n'));
         strResult += '\n';
     }
-    if (strResult.empty()) strResult = FormatString("help: unknown command: %s\n", strCommand.c_str());
-    // Drops the final newline. The fallback text ends in one too, so there is always a character
-    // to remove.
-    strResult.pop_back();
+    if (strResult.empty()) return strUnknown;
+    strResult.pop_back(); // the newline after the last command
     return strResult;
 }
 
